When the message or a caller row passed to `callers_file` contains a CR or LF, the result silently has more lines than its parts, and the frame rows after that point slide down. A test that builds such a file then fails far from the mistake, or passes on a wrong layout. `callers_file` should refuse such input with an error saying which argument is wrong and where the line break is. A negative repeat count in the frame helpers, today only warned about in a comment, should also fail with an error that gives the count. Valid input must give the same bytes as before.

`callers_file` builds a vector called `lines`, and the final loop appends each element plus "\r\n" to `file`. The layout therefore rests on one assumption: each element is exactly one line. The frame rows come from helpers with fixed content, but the message and the caller rows come from outside. The message is concatenated directly behind "@CLS@@NOPAUSE@@0E@", and nothing checks whether it contains a line end of its own.

Take the message "Hi\r\nthere". Today the first line of the file is "@CLS@@NOPAUSE@@0E@Hi", the second is "there", and the top border comes third instead of second. The function returns normally, so a test that looks at a screen row finds the wrong content there, and nothing points back to the message. With the check in place, the same call throws `std::invalid_argument` with the text "callers_file: message contains CR at byte 2", before any line is put together.

A caller row has the same problem, and there the slip is easier to make, because someone may well add a line end to a row out of habit. With the rows "A" and "B\n", the second one is written as "B\n\r\n", which is a bare LF followed by the regular CR LF. A reader that accepts LF alone sees an extra empty line. The new error for that call is "callers_file: caller_rows[1] contains LF at byte 1". I use the zero-based vector index in the text, spelled like the expression in C++, so nobody has to wonder whether counting starts at zero or one.

The second weak spot is `times`. Its comment says that `n` must not be negative, but the code does not enforce that. For a count of -1 the cast to `std::size_t` gives the largest value of that type, and the `std::string` constructor throws `std::length_error`. So the call does fail already, but the standard exception does not tell the reader which count was wrong. These counts are chosen by hand to make the width come out at 79, so a wrong sum is a plausible slip when a row is changed. With the check, the same count gives "times: count must not be negative, but is -1". Zero stays valid and still returns an empty string.

I considered testing for line breaks once, in the final loop, since every element passes through it. That would be shorter, but at that point the message is already glued to its prefix, and a caller row is just one element somewhere among the frame rows. The error could only give a position in the assembled file, and the author of a test would have to work back to the argument. Checking the arguments on entry keeps their names and gives byte offsets that count from the start of the text that was passed.

Another way would be to repair the input, for example by stripping a trailing CR LF or replacing breaks with blanks. I don't want that in a function whose job is to give tests exact bytes. A silent repair would hide the mistake and make the output differ from what the test wrote down. It would also leave open what to do with a break in the middle of a row. Throwing is simpler, and a test framework reports an uncaught exception along with its text.

The check looks for CR and LF and nothing else. Display codes such as "@0E@" are a normal part of these texts, so the at sign has to pass. An empty message must pass too, because tests call the function with "" as well as with "Hi". An empty row vector is also in use, and the loop over the rows then simply does nothing. The example rows that the tests pass are probably free of line breaks, as each of them stands for one caller, but I will make sure of that before relying on it.

For input without a CR or LF the assembly is untouched, so the bytes stay the same. One existing test expects 932 bytes for no rows and an empty message, and that guards the frame itself. The new code needs `<stdexcept>` for the exception type. I also include `<cstddef>`, because `std::size_t` is now used in more places than the cast in `times`. The introductory comment should mention the refusal, so that a test author learns of it before hitting it.

A test should pin down that a message with a break in the middle and a row with a break at its end both throw `std::invalid_argument`, and that the text for the row names the right index. A lone CR and a lone LF each deserve a case, since a check for the pair alone would miss them. If both the message and a row are bad, the message is reported first; I would not fix that order in a test. `times` has internal linkage, so its check can't be reached from a test directly.

@@ -3,19 +3,40 @@
  * rows, and callers_file puts them around the caller rows it is given. Each frame row mixes CP437
  * box glyphs with @..@ codes that take no column themselves, so the blank counts are chosen to
  * make the shown width 79.
+ *
+ * The message and the caller rows come from the tests. Each of them has to be a single line without
+ * its line end; callers_file throws std::invalid_argument for one that contains a CR or LF.
  */
 #include "show/callers_file.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tsc::show::test {
 namespace {
 
-// `n` must not be negative: the cast would turn it into a huge length.
+// Throws std::invalid_argument if `n` is negative: the cast would turn it into a huge length, and
+// the error from std::string would not tell which count was wrong.
 std::string times(int n, char byte) {
+  if (n < 0) {
+    throw std::invalid_argument("times: count must not be negative, but is " + std::to_string(n));
+  }
   return std::string(static_cast<std::size_t>(n), byte);
 }
 
 std::string blanks(int n) {
   return times(n, ' ');
+}
+
+// Throws std::invalid_argument if `text` contains a CR or LF. Such a text would take more than one
+// line of the file and push the frame rows after it down. `what` names the text in the error, and
+// the byte position counts from 0.
+void require_single_line(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  const std::string found = text[at] == '\r' ? "CR" : "LF";
+  throw std::invalid_argument("callers_file: " + what + " contains " + found + " at byte " +
+                              std::to_string(at));
 }
 
 // 77 line glyphs plus the two corners or sides make the 79 columns.
@@ -57,6 +78,12 @@
 }  // namespace
 
 std::string callers_file(const std::vector<std::string>& caller_rows, const std::string& message) {
+  // Checked before anything is joined, so the error can name the argument and the place in it.
+  require_single_line(message, "message");
+  for (std::size_t i = 0; i < caller_rows.size(); ++i) {
+    require_single_line(caller_rows[i], "caller_rows[" + std::to_string(i) + "]");
+  }
+
   std::vector<std::string> lines = {"@CLS@@NOPAUSE@@0E@" + message,
                                     top_border(),
                                     title_row(),
@@ -71,6 +98,7 @@
                                   std::string(" "), std::string("@0E@@PAUSE@@07@")}) {
     lines.push_back(line);
   }
+  // No element contains a line end of its own, so each one becomes exactly one line here.
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
